When a list file can be opened but reading it fails, the alert always blames an input/output error, whatever really went wrong. A stale network file or a read that is refused for lack of permission gets the same wrong reason. So does a file whose trouble has already passed, although trying again would load it. The alert should give the error that reading the file actually meets. When the file turns out to be readable after all, the alert should say so and suggest another try. A run's stop request must still be honoured while the cause is being looked for.

When platform::read_file does not return kOk, read_list_file knows only that it failed, because the status carries no errno. It therefore calls read_error_of, which opens the path again, and passes what it finds to list_read_failure and list_read_failure_alert. The quality of the alert depends on how well this second look repeats the first failure.

At present read_error_of repeats only half of it. It opens the file and calls fstat, and it tells a folder (EISDIR) and a special file (ENODEV) from a regular one. For a regular file it stops there and never calls read. If open and fstat both succeed, error is still 0, and the last line turns that 0 into EIO. The comment above that line admits that EIO stands for a failure that neither call shows.

That substitution covers two different situations. In the first, the file opens but its bytes cannot be read: a stale handle on a network mount, a lock that the file server enforces, a failing disk. Only a failing disk normally means EIO. In the second, nothing is wrong any more, because the file was being replaced or the mount came back between the two looks. Then EIO names an error that nobody met. The function's own comment promises the error of opening and reading, and 0 when the file reads, and the code keeps neither promise.

Take a regular file of 200000 bytes whose first read fails with ESTALE. Today open succeeds, fstat succeeds, error stays 0 and read_error_of returns EIO. The alert is then built from the text "cannot be loaded: %Reason%." with the system's text for EIO. With a real read, the function returns ESTALE, and the same alert carries the system's text for a stale handle, which tells the user to look at the mount and not at the disk.

Now take the same file when the trouble has passed. Today the result is again EIO and the same input/output message. With the new code, three reads of 65536 bytes and one of 3392 bytes reach the file's size, and read_error_of returns 0. In that case read_list_file uses a new text, which says that reading failed but that the file can be read now, and asks the user to try again.

A read refused with EACCES gains something too. list_read_failure receives the errno, and a permission error sorts into NoPermission, so the user gets the permission alert and no longer an input/output error. The comment above that function says that the errno decides when stat fails. That is too narrow once errors from reading a regular file arrive there, so I widen it to cover a path that stat shows as a regular file.

I considered having the platform reader hand its errno back. That would be the most direct source, but it means changing a function that settings files use as well, and its declared result is a plain status. Reading errno straight after platform::read_file returns is no better, because closing the file on its way out may already have changed the value. Repeating the read with plain system calls keeps the work where the second look already happens.

I also considered loading the list from the second read when it succeeds. I prefer not to. A file that has just failed may be in the middle of being rewritten, and a silent second attempt would hide that. The reading rules, such as charging the file size through the callback, would also have to be repeated. An alert that suggests another try leaves the decision to the user and still leaves Loaded false.

Reading the file again can take as long as the first read, so a run must be able to stop it. RUN and the session code pass a TListPrepLimits that holds the stop check, while the document's own open passes an empty one. I pass limits into read_error_of and call Poll before each piece. Poll throws TListPrepStopped, which callers must already expect from read_list_file, because the callback given to platform::read_file calls limits.Charge, and Charge polls first.

Since Poll can throw while the descriptor is open, the single ::close at the end of the function is no longer enough. A small owner class closes the descriptor in its destructor, which also lets read_error_of return each error as soon as it is known. The errno values are safe there: the return value is evaluated before the destructor runs, so a close that sets errno cannot change it.

The buffer is 64 KiB, not TListPrepLimits::PIECE, which is 1 MiB. The bytes are thrown away, so a large buffer gains little. Calling Charge for it would be wrong as well, since a run with a small budget would then get a memory error in place of the alert. At 64 KiB the buffer is small enough to leave out of the budget, and the stop check is asked more often.

The loop needs care at its ends. A read interrupted by a signal gives EINTR, which says nothing about the file, so it is tried again after another poll. A read that returns 0 ends the loop, which covers a file that shrank. Reaching the size that fstat gave ends it too, so a file that keeps growing is not followed for ever. An empty file, or one that reports size 0, still gets one read, so an error on that first read is seen.

The other results of read_error_of stay as they are. A missing file still gives the errno of open, a folder still gives EISDIR, and a pipe still gives ENODEV before any read is tried, with O_NONBLOCK keeping the open from hanging. No existing text in the catalogue changes. The new one goes into kListTexts, so it is registered together with the others.

Tests should keep pinning the alerts for a missing file, a folder and a FIFO, since those paths run through the rewritten function. A read that fails after a successful open is harder to arrange. On Linux, /proc/self/mem is probably usable, because it shows as a regular file and its first read at offset 0 should fail with EIO; that still has to be checked against the platform reader. The case of a file that reads the second time needs a fault that occurs only once, so it probably calls for a replaceable reader in the tests.

@@ -3,8 +3,10 @@
  * texts. read_list_file reads the bytes through the platform reader, refuses files that
  * foreign_file_kind marks as wide Unicode, decodes the rest with LoadListText, and reports a
  * binary-saved list that fails to decode, or a file that is not text. When the platform read
- * fails, read_error_of opens the file again to find an errno, list_read_failure sorts it into a
- * kind, and list_read_failure_alert fills in that kind's text. Every function here that fetches
+ * fails, read_error_of opens the file again and reads it through to find an errno,
+ * list_read_failure sorts it into a kind, and list_read_failure_alert fills in that kind's text.
+ * When this second read meets no error, the alert says that the file can be read now. Every
+ * function here that fetches
  * these texts first calls register_list_texts, so their keys are known before get_string looks
  * them up.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "listfiles/ForeignListFile.h"
 #include "platform/Locale.h"
@@ -34,6 +37,8 @@
     {"@Err_List_Not_A_File %FullPathName%@",
      "The list %FullPathName% cannot be loaded: it is not a regular file (a device, a pipe or a socket)."},
     {"@Err_List_Unreadable %FullPathName% %Reason%@", "The list %FullPathName% cannot be loaded: %Reason%."},
+    {"@Err_List_Reads_Now %FullPathName%@",
+     "The list %FullPathName% was not loaded: reading it failed, but it can be read now. Try again."},
     {"@Err_List_Wide_Unicode %FullPathName% %Reason%@",
      "The list %FullPathName% cannot be loaded: it is %Reason%. Lists are read in UTF-8, Shift-JIS and JIS: save "
      "it in one of these with another editor, then open it."},
@@ -51,31 +56,69 @@
     (void)registered;
 }
 
-// The error that opening and reading `path` as a list meets: 0 when it reads.
-int read_error_of(const std::string& path)
+// Owns a file descriptor and closes it on every way out, also when a stop check throws.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : mFd(fd) {}
+    ~TOpenFile()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Bytes read at once when a file is read only to find its error: few enough to leave out of the
+// run's memory budget.
+constexpr size_t kProbePiece = size_t{64} * 1024;
+
+// The error that reading the regular file open at `fd` meets: 0 when its `size` bytes, or all the
+// bytes up to an earlier end, can be read. The bytes themselves are dropped. Asks the stop check
+// of `limits` before each piece.
+int read_through_error(int fd, off_t size, const TListPrepLimits& limits)
+{
+    std::vector<char> piece(kProbePiece);
+    off_t done = 0;
+    for (;;) {
+        limits.Poll();
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            // A signal says nothing about the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += got;
+        // Stopping at `size` keeps a file that grows meanwhile from being followed for ever.
+        if (got == 0 || done >= size) return 0;
+    }
+}
+
+// The error that opening and reading `path` as a list meets: 0 when it reads. This runs only after
+// the platform read failed, so 0 means that the trouble has passed since. Throws TListPrepStopped
+// when the stop check of `limits` asks for it.
+int read_error_of(const std::string& path, const TListPrepLimits& limits)
 {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) return errno;
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = ENODEV;
-    ::close(fd);
-    // This runs only after the platform read failed, so returning 0 would report no error. EIO
-    // stands for a failure that neither open nor fstat shows.
-    return error != 0 ? error : EIO;
+    if (::fstat(file.Fd(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    return read_through_error(file.Fd(), st.st_size, limits);
 }
 
 }  // namespace
 
 // The stat comes first, so a folder or device is named as such whatever the error was. For
-// example, a pipe that read_error_of reported as ENODEV gives NotAFile. If stat fails, the errno
-// decides: ENOENT and ENOTDIR give NotFound.
+// example, a pipe that read_error_of reported as ENODEV gives NotAFile. If stat fails, or shows a
+// regular file, the errno decides: ENOENT and ENOTDIR give NotFound, and EACCES and EPERM give
+// NoPermission, whether the open or a later read met them.
 TListReadFailure list_read_failure(const std::string& path, int error)
 {
     struct stat st {};
@@ -132,8 +175,14 @@
     // No size cap is given to the reader. The callback passes each piece's file size on to
     // limits.Charge.
     if (platform::read_file(path, SIZE_MAX, &bytes, eachPiece) != platform::kOk) {
-        const int error = read_error_of(path);
-        result.Alert = list_read_failure_alert(path, list_read_failure(path, error), error);
+        const int error = read_error_of(path, limits);
+        // Without an error to name, the alert says that another try should work. The list is not
+        // taken from the second read: the file may be in the middle of being rewritten.
+        if (error != 0)
+            result.Alert = list_read_failure_alert(path, list_read_failure(path, error), error);
+        else
+            result.Alert = platform::replace_placeholder(
+                platform::get_string("@Err_List_Reads_Now %FullPathName%@"), "%FullPathName%", path);
         return result;
     }
     const TForeignFile foreign = foreign_file_kind(bytes);
